The keyboard test for the kit's buttons passes even when a button acts on Return, Enter or Space and still lets the key press through to the window around it. In a dialog, such a key would also trigger the dialog's own submit. The test should fail when a button passes on a key press that it has acted on.

After `tabTo(button)`, the test sends one key click and then only compares `clicks` with 1. That proves that the button emitted `clicked` once, but it says nothing about where the key press ended up. Qt offers a key press that a widget ignores to its parent widget, so a button can emit `clicked` and still hand the same press to whatever contains it. A surrounding dialog that submits on Return would then act a second time.

Take a button whose handler emits `clicked` on `Qt::Key_Return` but leaves the event ignored. Under the present lines `clicks` is 1 and the row passes, although the window also received Return. With the new check `clicks` is still 1, but the window has seen one press where 0 is expected, so the row fails. For a button that accepts the event, the values are 1 click and 0 presses, and the row passes.

I count the presses with an event filter on `w.window`, because the button sits directly in that window and an ignored press goes there next. The shared check in `a11y_check.h` already detects a passed-on Return in a similar way, but its `takesReturn` sends only Return and blocks the button's signals. It therefore covers neither keypad Enter nor Space, and it cannot tie the press to a real click. Putting a real dialog around the button would also work, but it would bring in default-button rules that have nothing to do with the kit. The filter returns `false`, so it only observes and does not change how the key is delivered.

Two details matter. The filter goes on after `tabTo`, so the Tab presses that move the focus cannot be counted. It also counts `QEvent::KeyPress` and not the release, because a button that acts on the press may rightly leave the release alone, and a dialog submits on the press. The counter is declared after `w`, so it is destroyed before the window it watches. The kit's buttons probably treat keypad Enter just as they treat Return, so I expect the existing rows to keep passing.

@@ -98,6 +98,21 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Counts the key presses that reach the widget it is installed on: those sent to a child
+// arrive there only when the child leaves them alone.
+class KeyPressCounter : public QObject {
+public:
+    int presses = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -231,8 +246,12 @@
     connect(button, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
     QVERIFY(showFrom(w, start));
     QVERIFY(tabTo(button));
+    // Watches from here on, so that the Tab presses above do not count.
+    KeyPressCounter passedOn;
+    w.window->installEventFilter(&passedOn);
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicks, 1);
+    QCOMPARE(passedOn.presses, 0);
 }
 
 void KitKeyboardTest::selectOpensFromTheKeyboard_data()
